Capturing a stretch of frames from a run today means giving `--screenshot N:FILE` once per frame, with each file name written by hand. That is tedious for a dozen frames and impractical for a few hundred.

Please add `--screenshot-range FIRST-LAST[/STEP]:FILE`, which requests every STEP-th frame from FIRST to LAST, or every frame without a STEP. Each picture needs its own name: FILE with the frame number before the extension, zero-padded so the names sort in frame order. Refuse malformed or backward ranges and ranges of more than 1000 pictures, and document the option in `--help`. `--screenshot` must keep working as it does.

The only way to ask for a picture at the moment is `--screenshot N:FILE`, which stores one frame and one path with `out.SCREENSHOTS.emplace_back`. The usage text says it may be repeated, and that is the whole story for several frames. Someone who wants to look at an animation or a landing frame by frame has to generate a long command line and invent a distinct name for each picture.

The storage already fits what is needed. `SCREENSHOTS` is a vector of frame and PNG path pairs, requests keep their command-line order, and duplicates are kept. A range can therefore be expanded into ordinary pairs while the options are parsed, and whatever consumes the vector sees nothing new. That also means `KV_RUNOPTIONS` needs no extra field, so the change stays inside the parser and its usage text.

I could let `--screenshot` itself accept a range before the colon. I prefer a separate option, because `--screenshot N:FILE` uses FILE exactly as written, while a range has to alter the name for each frame. With one option, the meaning of FILE would depend on whether a dash appears in front of the colon, which is easy to misread. A separate name also leaves the present option's accepted input and error text untouched.

Under the present lines, `--screenshot-range 8-12/2:a.png` falls into the last `else` and gives `unknown option --screenshot-range (see --help)`. Under the new lines it adds three requests: frame 8 as `a-08.png`, frame 10 as `a-10.png` and frame 12 as `a-12.png`. The padding width is the number of digits in LAST. No frame in the range is larger than LAST, so the padding length can never go negative, and the names of one range sort in frame order.

If the step does not land on LAST, the expansion stops at the last frame that fits. For example, `10-25/10:shot.png` requests frames 10 and 20 and nothing for 25. That is the usual meaning of a stepped range, and the wording "every STEP-th frame from FIRST to LAST" covers it. A range such as `7-7:a.png` is valid and gives the single name `a-7.png`.

The number goes before the extension, so I have to find the extension carefully. A dot in a directory name does not count: `run.1/shot` has to become `run.1/shot-08`, not a path into some other directory. I therefore compare the last dot with the last slash or backslash, and when there is no dot in the file name itself, the number goes at the end. The range ends at the first colon, so FILE may contain further colons. The slash that introduces STEP is searched only in the part before that colon, so slashes in the path cannot be mistaken for it.

For the numbers I reuse `parse_whole` with the same upper limit of `INT64_C(1) << 40` that `--fly-blast` uses. Passing FIRST as the lower bound for LAST refuses a backward range such as `30-10` without a separate test. A missing dash, an empty STEP, a STEP of 0 and an empty FILE are refused as well. The limit also keeps the loop safe, because the sum of a frame and a step is far below what an `int64_t` can hold.

A range makes it very easy to ask for far too much, since a few characters could expand into a billion strings before the game even starts. So I want a cap, and 1000 pictures per range seems generous for inspection while keeping the vector small. The check divides the distance between LAST and FIRST by STEP and refuses a result of 1000 or more, because the count is one higher than that quotient. Thus `1-1000:a.png` passes, `1-1001:a.png` is refused, and `1-2000/2:a.png` passes again with exactly 1000 pictures. Several ranges may still be given, each with its own cap.

All checks come before the first `emplace_back`, so a refused range contributes no requests of its own. The error line follows the pattern of its neighbours, with the option, the value as given and what was expected. Two comments become incomplete and need attention: the one saying that only `--screenshot` appends instead of overwriting, and the one listing the options that share the largest frame number. The usage text gains an entry with a worked example, since the naming rule is hard to guess from the syntax alone.

A test should pin down the exact frames and names for `8-12/2:a.png`, a range without STEP, a step that misses LAST, and a path with a dot only in its directory. It should check both sides of the 1000 limit, along with refusals for a backward range, a zero step, a missing dash and an empty file name. One case that mixes `--screenshot` with a range should confirm that the requests stay in command-line order.

@@ -94,11 +94,50 @@
     port = static_cast<int32_t>(p);
     return true;
 }
+
+// FIRST-LAST[/STEP]:FILE: one screenshot request for every STEP-th frame of the range. The frame
+// number goes into each file name before the extension, padded to the width of LAST so that the
+// names sort in frame order: "8-12/2:a.png" asks for a-08.png, a-10.png and a-12.png.
+bool parse_screenshot_range(const std::string& text, KV_RUNOPTIONS& out) {
+    // The first colon ends the range, so the file part may contain colons and slashes.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const std::string file = text.substr(colon + 1);
+    std::string range = text.substr(0, colon);
+    int64_t step = 1;
+    const size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_whole(range.c_str() + slash + 1, 1, INT64_C(1) << 40, step)) return false;
+        range.erase(slash);
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    // FIRST is the lower bound of LAST, so a backward range such as "30-10" is refused.
+    int64_t first = 0, last = 0;
+    if (!parse_whole(range.substr(0, dash).c_str(), 1, INT64_C(1) << 40, first) ||
+        !parse_whole(range.c_str() + dash + 1, first, INT64_C(1) << 40, last))
+        return false;
+    // The range holds (last - first) / step + 1 frames; more than 1000 are refused.
+    if ((last - first) / step >= 1000) return false;
+    // A dot in a directory name starts no extension; without one the number goes at the end.
+    const size_t sep = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) dot = file.size();
+    const size_t width = std::to_string(last).size();
+    for (int64_t frame = first; frame <= last; frame += step) {
+        const std::string number = std::to_string(frame);
+        const std::string padding(width - number.size(), '0');
+        out.SCREENSHOTS.emplace_back(
+            frame, file.substr(0, dot) + "-" + padding + number + file.substr(dot));
+    }
+    return true;
+}
 }  // namespace
 
 // out is reset to defaults first, so nothing from an earlier parse survives. Arguments are handled
-// left to right, and a repeated option overwrites the earlier one, except --screenshot, which
-// appends. Parsing stops at the first refused option with out partly filled. --help does not end
+// left to right, and a repeated option overwrites the earlier one, except --screenshot and
+// --screenshot-range, which both append to the same requests. Parsing stops at the first refused
+// option with out partly filled. --help does not end
 // the scan, so a later bad option still fails, and main checks HELP only after a successful parse.
 bool kv_parse_options(int argc, const char* const* argv, KV_RUNOPTIONS& out, std::string& error) {
     out = KV_RUNOPTIONS{};
@@ -153,8 +192,8 @@
             out.FLY_FUEL = static_cast<float>(f);
         } else if (opt == "--fly-blast") {
             if (!value(v)) return false;
-            // 1 << 40 is 1099511627776, the largest frame accepted here and by --frames and
-            // --screenshot.
+            // 1 << 40 is 1099511627776, the largest frame accepted here and by --frames,
+            // --screenshot and --screenshot-range.
             if (!parse_whole(v, 1, INT64_C(1) << 40, n)) {
                 error = "--fly-blast " + std::string(v) + ": expected a frame number of at least 1";
                 return false;
@@ -219,6 +258,14 @@
             }
             // Requests keep their command-line order, and duplicates are kept.
             out.SCREENSHOTS.emplace_back(n, std::string(colon + 1));
+        } else if (opt == "--screenshot-range") {
+            if (!value(v)) return false;
+            if (!parse_screenshot_range(v, out)) {
+                error = "--screenshot-range " + std::string(v) +
+                        ": expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with frames from 1 "
+                        "and at most 1000 screenshots";
+                return false;
+            }
         } else {
             // Every other argument lands here, positional ones included.
             error = "unknown option " + opt + " (see --help)";
@@ -256,6 +303,11 @@
         "                      tiles= research= rstart= techs= nnew= alerttech=\n"
         "                      online= allowcheck= (more keys may follow)\n"
         "  --screenshot N:FILE write frame N (numbered from 1) as a PNG; may be repeated\n"
+        "  --screenshot-range FIRST-LAST[/STEP]:FILE\n"
+        "                      write every STEP-th frame (default: every frame) from FIRST to\n"
+        "                      LAST as a PNG, at most 1000; the frame number goes before the\n"
+        "                      extension: 8-12/2:a.png writes a-08.png, a-10.png and a-12.png;\n"
+        "                      may be repeated\n"
         "  --fly               skip the menu: run mission 0 for a fresh profile at once\n"
         "  --fly-mission M     with --fly: the pilot's mission (0 to 99) and that mission's clock\n"
         "  --fly-at X,Z[,H]    with --fly: start position (0 to 513, clamped as in flight) and\n"
